When a drug-screen code is deleted, the on-screen check refuses if the code has an interface translation and the site's lab interface is in use. The silent check that the delete repeats just before removing the code does not look at translations. A translation stored, or an interface switched on, after the on-screen check therefore goes unnoticed, and a code the interface relies on can be deleted.

Please have the silent check refuse such a code too, with the same wording as the message box. With the interface off, or with no translation, it should raise no objection on that account. The on-screen check should behave as it does now.

Two functions answer the question of whether a code may go. RunDeleteCheck talks to the user, and CodeUseRefusal repeats the search silently and returns the refusal as text, with an empty string meaning no objection. The delete asks CodeUseRefusal again inside its own transaction, so that a use stored after the screen's check still keeps the code. That promise only holds if both functions apply the same rules.

For drug-screen codes they do not. The translation rule lives in checkTranslations, which looks in LabNames for a row with the code as LabName, reads the lab interface setting, and either refuses or lets the translations go with the code. CodeUseRefusal walks the reference tests and then returns an empty string, without considering LabNames or the setting. The cause is that checkTranslations mixes the decision with the message box, so a function that must stay silent cannot call it.

Take a code "COC" that no drug screen uses and that has no translation when the user presses Delete. The on-screen check returns the default verdict. If another workstation then stores a LabNames row for 'frmDrugScreen' with LabName "COC" while the interface is on, CodeUseRefusal today finds nothing in its loop and returns "", so it does not object. With the change it finds that row, sees that the setting is on, and returns the text that shortMessage builds around "Interface Translation table.".

The second example starts with the translation already stored and the interface off. The on-screen check then returns {true, true}, meaning that the code may go and its translations go with it. If the setting is switched on before the delete runs, CodeUseRefusal still returns "" today. It will return the same refusal as in the first example. If the setting stays off, it returns "" before and after the change, which is right because the user's deletion already covers those translations.

I separate the decision from the talking. A silent helper, translationUseOf, runs the query and reads the setting, and answers with one of three outcomes: no translation, translations that go with the code, or translations that keep it. An enum suits this better than a bool, because the on-screen verdict needs to tell "nothing to delete" from "delete the translations too", while the silent check only cares about the third outcome. The wording moves into translationMessage, so the box and the returned text cannot drift apart.

The obvious alternative is another row in the reference table for the translation query. That would be wrong, because every hit in the table is a refusal, and a translation is an obstacle only while the interface is in use. A row there would also make RunDeleteCheck refuse codes that it now allows with their translations. Giving ReferenceTest an extra condition for one row would burden all the others. Copying the query and the setting into CodeUseRefusal would work, but it would leave two versions of one rule to keep in step.

Order matters in two places. The translation test comes after the loop in CodeUseRefusal, so a code already used by a drug screen keeps the refusal it gets today. Inside the helper the setting is still read only after a translation has been found. ConfigItemBool can complain about an unreadable stored value, and a code without translations should not trigger that. Its declaration says that such a complaint waits until the shared connection's transaction is over, so calling it from within the delete is acceptable.

The on-screen path has to come out identical. With no translation, checkTranslations returns {true, false}, which equals the default verdict it returns now. With the interface off it returns {true, true}, and the record set is closed first as before. With the interface on it shows the same text, returns {false, false}, and leaves the check record set open on the found row, as RunDeleteCheck's declaration promises for a refusing query. In the silent path the record set is local to CodeUseRefusal, so leaving it open on a refusal affects no caller.

One limit remains. CodeUseRefusal receives no information about whether the screen's verdict included deleting translations. A translation stored in the meantime with the interface off therefore raises no objection, and whether it is removed depends on the delete itself. Solving that would need a different signature, and I keep the signature as it is. The declaration's comment calls this function the reference tests alone, so it deserves a matching sentence when that header is next touched.

Tests should call CodeUseRefusal for ToxScreenCodes with a translation stored and the interface on, and expect the text that the box shows. The same row with the interface off, and a code without a translation with the interface on, should both give an empty string. A code used by a drug screen and also translated should still be refused for the drug screen. Another check with a code of the same spelling should ignore the translation. For RunDeleteCheck, the three outcomes with their flags are worth pinning, since its code is being rearranged.

@@ -4,8 +4,9 @@
  * talks to the user through message boxes and returns a verdict, while CodeUseRefusal repeats the
  * search silently on its own record set and returns the refusal as text. Classifiers take a
  * separate path in both, since their uses may be deleted along with them once the user agrees; the
- * list agreed to is what CodeUseRefusal compares with the stored classifications. Nothing is
- * deleted here.
+ * list agreed to is what CodeUseRefusal compares with the stored classifications. Drug-screen codes
+ * get one more test after the table in both: their lab-name translations keep them while the site's
+ * lab interface is in use. Nothing is deleted here.
  */
 #include "codes/CodeDeleteChecks.h"
 
@@ -53,6 +54,10 @@
            QString::fromLatin1(records) + kLineBreak + kLineBreak +
            QStringLiteral(" This department cannot be deleted, but can be deactivated") + kFutureUse;
 }
+
+// Shared by the message box and the silent check, so that both refuse in the same words. It is not
+// in the table below because a translation is an obstacle only while the interface is in use.
+QString translationMessage() { return shortMessage("Interface Translation table."); }
 
 // One place a code may be used: the query ($1 the code, $2 the site) and the refusal.
 struct ReferenceTest {
@@ -245,27 +250,40 @@
     return {agreed, false, agreed ? found : QStringList()};
 }
 
-// A code of the drug-screen screen's name translations goes with them unless
-// the site's lab interface is in use.
-CodeDeleteVerdict checkTranslations(Recordset& checkRs, const QString& code) {
-    // A code without a translation under this LabType gets the default verdict, whatever the
-    // interface setting says.
-    if (!findsUse(checkRs,
+// What the lab-name translations of a drug-screen code mean for its deletion.
+enum class TranslationUse {
+    None,           // the code has no translation
+    GoesWithCode,   // the translations may be deleted along with the code
+    KeepsCode,      // the site's lab interface is in use, so the code has to stay
+};
+
+// Decides without a message box, so that CodeUseRefusal can ask it as well as the screen's check.
+TranslationUse translationUseOf(Recordset& rs, const QString& code) {
+    // A code without a translation is free to go, whatever the interface setting says.
+    if (!findsUse(rs,
                   QStringLiteral("select LabType from LabNames where LabTable = 'frmDrugScreen' and LabName = $1 limit 1"),
                   {code}))
-        return {};
-    // The setting is read only after a translation was found. When it is on, the refusal leaves
-    // checkRs open on the found row.
-    if (ConfigItemBool(QStringLiteral("CorvantaLabs"))) {
-        refuse(shortMessage("Interface Translation table."));
+        return TranslationUse::None;
+    // The setting is read only after a translation was found. When it is on, the record set is left
+    // open on the found row, as after any other use that refuses.
+    if (ConfigItemBool(QStringLiteral("CorvantaLabs"))) return TranslationUse::KeepsCode;
+    // findsUse left the record set open on its hit, and this path goes on to permit the deletion,
+    // so it is closed first.
+    rs.Close();
+    return TranslationUse::GoesWithCode;
+}
+
+// The translations of a drug-screen code go with it unless the site's lab
+// interface is in use; then the user is told that the code stays.
+CodeDeleteVerdict checkTranslations(Recordset& checkRs, const QString& code) {
+    const TranslationUse use = translationUseOf(checkRs, code);
+    if (use == TranslationUse::KeepsCode) {
+        refuse(translationMessage());
         return {false, false};
     }
-    // findsUse left the record set open on its hit, and this path goes on to permit the deletion,
-    // so it is closed first.
-    checkRs.Close();
-    // The second flag is set on this path, in contrast to the classifier verdict and the refusals,
-    // which pass false.
-    return {true, true};
+    // The second flag is set only when there are translations to delete; without any, this is the
+    // default verdict.
+    return {true, use == TranslationUse::GoesWithCode};
 }
 
 } // namespace
@@ -279,7 +297,8 @@
 
 // Shows no message box, so the caller has to display the returned text; an empty string means that
 // no objection was found. The agreed list matters only for classifiers and is ignored for the
-// other checks.
+// other checks. Translations of a drug-screen code are an objection only while the site's lab
+// interface is in use.
 QString CodeUseRefusal(DeleteCheck check, const QString& code, const QString& orgID, const QStringList& agreed) {
     Recordset uses;
     uses.setActiveConnection(&DE1().CNN1);
@@ -305,6 +324,10 @@
         if (test.siteScoped) values.append(orgID);
         if (findsUse(uses, QString::fromLatin1(test.sql), values)) return test.message();
     }
+    // Asked last, as in RunDeleteCheck. A translation stored, or the interface switched on, since
+    // the screen's check still keeps the code.
+    if (check == K::ToxScreenCodes && translationUseOf(uses, code) == TranslationUse::KeepsCode)
+        return translationMessage();
     return {};
 }
 
